The test of the file device plays a single format, 16-bit mono at 22050 Hz, and checks only the sample rate in the WAVE header. The samples arrive as raw bytes, so a wrong channel count or sample width could go unnoticed. The test should also cover 16-bit stereo, 8-bit mono and 8-bit stereo, and check that the file's header states the format that was asked for. Where a frame is longer than one byte, a block of half a frame should be shown to be refused without disturbing the stream. The present 16-bit mono case must stay.

The wave-out layer promises 16-bit signed little-endian and 8-bit unsigned samples, interleaved, with a channel count in WaveFormat. TheFileDeviceReceivesEveryBlockInOrder fixes its format at WaveFormat{1, 22050, 16}, so it covers one sample width and one channel count. The defaults of WaveFormat are two channels, 22050 and 16 bits, which means that even the default format is not played in this test.

The checks on the finished file are also weaker than they look. After the size check, the test reads the sample rate at byte 24 and compares the data chunk with blocks.stream(6). The data chunk is only a run of bytes. If a stereo stream were opened as mono, the same bytes would go into the file in the same order, and the data comparison would still pass. The channel count and the sample width appear only in the header, so the header is where a mistake in passing them to libasound becomes visible.

Playing more formats without looking at more of the header would therefore add little. I want both together: several formats, and a comparison of each header field with the WaveFormat that was requested. The fields of the "fmt " chunk are the format tag, the channel count, the rate, the bytes per second, the frame size in bytes and the bits per sample. WaveFormat already computes the fourth and fifth through bytes_per_second() and block_align(), so the test needs no arithmetic of its own for them.

To read those fields I could add more fixed offsets beside 24. That relies on "fmt " being the first chunk, although wave_data already walks the chunks to find "data". I prefer to let that walk take the identifier as an argument, so that wave_chunk finds both chunks and the field offsets count from the start of the chunk's contents. The rate at file byte 24 is then byte 4 of "fmt ", since the RIFF header takes 12 bytes and the chunk header 8. The comparison uses the form of std::equal with two full ranges, so an identifier that is not four characters long does not match and nothing is read past its end.

Four of the fields are two bytes wide, and u32le reads four. A small u16le next to it fills that need. It returns int32_t because a 16-bit value always fits, and because channels, block_align() and bits are int32_t as well, so those comparisons need no casts. The rate and the bytes per second still go through u32le, and there the expected value is cast to uint32_t.

The body of the test becomes a function that takes the format, and each format gets its own short TEST that calls it. I considered a parameterised test, but googletest does not allow TEST and TEST_P in the same suite, so the case would have to leave the WaveOutAlsa suite and change its name. A loop over the formats inside one test would keep the name, but a fatal assertion in the first format would hide the others. With separate tests the existing name stays for 16-bit mono, and a failure names the format it belongs to. The function returns void, so the ASSERT macros still work in it.

TestBlocks builds its blocks from 16-bit mono frames, and 4096 of them make 8192 bytes. That is 4096 frames of 16-bit mono or 8-bit stereo, 2048 frames of 16-bit stereo and 8192 frames of 8-bit mono. The same blocks therefore serve all four formats, and the helper header can stay as it is. For 8-bit samples the numbers in the blocks no longer mean consecutive sample values, but this test compares bytes, so that does not matter. An assertion on the block size guards against a later format whose frames do not divide it.

The frame size also decides which blocks write() accepts: its contract says that a block that is not a whole number of frames gets an error number. I offer a block of half a frame before the six real ones. For 16-bit stereo this is 2 bytes, which is a complete sample and still not a frame, so a check against the sample size alone would wrongly accept it. Because the real writes follow, the test also shows that a refusal does not put the device into its failed state. With 8-bit mono a frame is 1 byte and half of it rounds down to 0, so that case skips the refusal check.

The refused block carries -1 as its user value. If it ever came back through the callback, -1 would appear in done.order() and the comparison with iota(6) would fail. If its bytes reached the file, the data comparison would fail too. The block is declared before the device is opened, so it outlives the device in the same way as the real blocks do, even when an assertion ends the function early.

Take 8-bit stereo at 22050 Hz as an example. Its frame is 2 bytes and its byte rate is 44100, exactly the values of 16-bit mono at the same rate. Suppose the layer confused the two and the file said one channel and 16 bits. The present checks, applied to such a file, would read 22050 at byte 24 and find the expected data, so they would pass. The new checks compare 1 with 2 channels and 16 with 8 bits, and both fail.

For 16-bit stereo at 44100 Hz the header should give 2 channels, 176400 bytes per second, a frame of 4 bytes and 16 bits. I expect libasound's file plugin to fill in these fields from the stream's own parameters and to write a tag of 1 for linear PCM, as the WAVE format defines it. That the file device also accepts the 8-bit format is an inference from the layer's stated formats, and it is probably safe, because the plugin stores the samples without playing them on a card.

@@ -30,14 +30,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The contents of the "data" chunk of a RIFF WAVE file (to the end of the file when
-// the chunk's length was left open).
-std::vector<uint8_t> wave_data(const std::vector<uint8_t>& file) {
+// Reads two bytes, least significant first. The caller must make sure that at + 1 is within the
+// vector.
+int32_t u16le(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+// The contents of the first chunk of a RIFF WAVE file that has the four-character `id` (to the
+// end of the file when the chunk's length was left open); empty when there is no such chunk.
+std::vector<uint8_t> wave_chunk(const std::vector<uint8_t>& file, const std::string& id) {
   // The first chunk follows the 12-byte RIFF header.
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint32_t length = u32le(file, at + 4);
-    if (std::equal(file.begin() + at, file.begin() + at + 4, "data")) {
+    if (std::equal(file.begin() + at, file.begin() + at + 4, id.begin(), id.end())) {
       // With a 64-bit size_t, an open length such as 0xFFFFFFFF gives an end far past the file
       // instead of wrapping, and the minimum cuts it to the file's size.
       const size_t end = std::min<size_t>(file.size(), at + 8 + static_cast<size_t>(length));
@@ -49,7 +55,9 @@
   return {};
 }
 
-TEST(WaveOutAlsa, TheFileDeviceReceivesEveryBlockInOrder) {
+// Plays six blocks in `format` through libasound's file device. Expects the file to state that
+// format in its header and to hold the blocks in order, and a block of half a frame to be refused.
+void expect_file_receives_blocks(const WaveFormat& format) {
   // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
   // directory's name, which the path and the final rmdir use.
   char pattern[] = "/tmp/melvanor-waveout-XXXXXX";
@@ -58,16 +66,26 @@
   // Selects libasound's file plugin, which writes the stream to the given path as a WAV file.
   ScopedAudioDevice device_name("file:FILE=" + path + ",FORMAT=wav");
 
-  const WaveFormat format{1, 22050, 16};
   EXPECT_EQ(wave_out_device_count(), 1);
   EXPECT_EQ(wave_out_query(format), WaveOutStatus::Ok);
   Completions done;
+  // Each block has 8192 bytes, which must be a whole number of frames in the format.
   TestBlocks blocks(6, 4096);
+  const uint32_t frame_bytes = static_cast<uint32_t>(format.block_align());
+  ASSERT_EQ(blocks[0]->bytes % frame_bytes, 0u);
+  // Its number, -1, would show up among the completions if the block came back.
+  WaveBlock half_frame;
+  half_frame.data = blocks[0]->data;
+  half_frame.bytes = frame_bytes / 2;
+  half_frame.user = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
   WaveOutStatus status = WaveOutStatus::Failed;
   auto device = wave_out_open(format, Completions::callback, &done, status);
   ASSERT_EQ(status, WaveOutStatus::Ok);
   ASSERT_NE(device, nullptr);
   EXPECT_GT(device->buffer_frames(), 0);
+  // A frame of one byte has no half. The writes that follow show that the refusal does not fail
+  // the device.
+  if (half_frame.bytes > 0) EXPECT_NE(device->write(&half_frame), 0);
   for (int k = 0; k < blocks.size(); ++k) ASSERT_EQ(device->write(blocks[k]), 0);
   // The file is read only after the close, when the queued blocks have gone through and the file
   // is finished.
@@ -77,10 +95,37 @@
   EXPECT_EQ(device->error(), 0);
   const std::vector<uint8_t> file = read_file(path);
   ASSERT_GT(file.size(), 44u);
-  EXPECT_EQ(u32le(file, 24), 22050u);  // the sample rate in the WAVE header
-  EXPECT_EQ(wave_data(file), blocks.stream(6));
+  // The data chunk is the same bytes whatever the format, so only the header can show that the
+  // channel count and the sample width reached libasound.
+  const std::vector<uint8_t> fmt = wave_chunk(file, "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  EXPECT_EQ(u16le(fmt, 0), 1);  // the format tag of linear PCM
+  EXPECT_EQ(u16le(fmt, 2), format.channels);
+  EXPECT_EQ(u32le(fmt, 4), static_cast<uint32_t>(format.rate));
+  EXPECT_EQ(u32le(fmt, 8), static_cast<uint32_t>(format.bytes_per_second()));
+  EXPECT_EQ(u16le(fmt, 12), format.block_align());
+  EXPECT_EQ(u16le(fmt, 14), format.bits);
+  EXPECT_EQ(wave_chunk(file, "data"), blocks.stream(6));
   std::remove(path.c_str());
   rmdir(pattern);
+}
+
+TEST(WaveOutAlsa, TheFileDeviceReceivesEveryBlockInOrder) {
+  expect_file_receives_blocks(WaveFormat{1, 22050, 16});
+}
+
+TEST(WaveOutAlsa, TheFileDeviceReceivesSixteenBitStereo) {
+  expect_file_receives_blocks(WaveFormat{2, 44100, 16});
+}
+
+TEST(WaveOutAlsa, TheFileDeviceReceivesEightBitMono) {
+  expect_file_receives_blocks(WaveFormat{1, 11025, 8});
+}
+
+// The frame size and the byte rate equal those of 16-bit mono at this rate; the channel count and
+// the sample width tell the two apart.
+TEST(WaveOutAlsa, TheFileDeviceReceivesEightBitStereo) {
+  expect_file_receives_blocks(WaveFormat{2, 22050, 8});
 }
 
 TEST(WaveOutAlsa, AMissingDeviceCountsAsNoneAndLibasoundStaysQuiet) {
